The handoff stand-in can only misbehave around the ready file or by cancelling itself. Tests therefore cannot show how the application and the supervisor cope when the helper fails later. Please add these values for HVL_HANDOFF_STANDIN_MODE:

- ready-pending: the ready record is left half written under its .pending name.
- exit-after-ready and exit-after-release: the helper leaves at that point with exit code 7.
- ignore-cancel: the helper keeps waiting despite a cancel.
- no-consumed and unconfirmed: that takeover record is missing.
- short-confirmed: exit-confirmed holds half the token.

Existing modes and the healthy run must keep their results, log lines and exit codes.

The stand-in plays the outside helper, and HVL_HANDOFF_STANDIN_MODE chooses how it misbehaves. The header comment lists five values: never-ready, wrong-token, line-end, late and cancel-after-ready. The first four concern the ready file, and the fifth makes the stand-in publish a cancel for itself. So every listed fault has played out by the time the wait for release begins, or very soon after it.

The rest of the exchange has no faults at all. The wait loop looks for a cancel, then a release, then the deadline, and it does not consult the mode. After the application's exit, consumed and exit-confirmed are both published with the full token, again regardless of the mode. A test that wants a helper dying between ready and release, or a takeover with only one of its two records, has no way to ask for it.

These later failures matter because other programs act on the files. The comment above the two records says that the supervisor waits for exit-confirmed and later removes both files. A missing or damaged record is therefore a state that the supervisor can meet, and probably one that the application can meet at its next start. The application also has to decide what to do when a helper that answered ready is suddenly gone.

I could let a test build these states by writing or deleting the files itself. For the records, that would race with the stand-in, which publishes both in quick succession. It also could not produce a helper that leaves right after ready, except by killing the process at a guessed moment. The mode variable already exists for this purpose, so I extend it and need no second setting. One mode still means one fault, which keeps a failing test easy to read.

For the ready file I add ready-pending. It writes half of the token to process-handoff.ready.pending and never renames it, which is what a helper cut off in the middle of publishing would leave behind. It then shares the never-ready branch, so it sleeps for the allowed seconds and returns 0. I write this file directly because publish renames the .pending file as part of its work, and this fault needs that rename to be missing.

Two modes leave early. With exit-after-ready the stand-in publishes the ready file, logs a line and returns before it waits for anything. With exit-after-release it returns as soon as the release is seen, before it polls the pidfd and before it writes any record. Both return 7, which I add to the list of exit codes in the comment. Reusing 5 or 6 would make a deliberate departure look like a timeout, and 0 would make it look like a successful run.

The ignore-cancel mode covers a helper that does not obey. Today the first sight of the cancel file ends the loop with 0. In the new mode the cancel is logged once as "cancel ignored", and the wait goes on until a release or the deadline. I keep a flag for this because the loop turns every 20 milliseconds, and without the flag the log would gain the same line on each turn. If a release does appear later, the stand-in goes on to the takeover.

The loop now has more to decide, so I move it out of main() into waitForRelease, which returns an Outcome. main() then turns cancelled into 0 and timedOut into 5, exactly the values that the loop returns today. Leaving the loop in place would also work, but the extra condition would deepen the nesting in main(). The order of the checks stays the same: cancel first, release second, deadline last. The log texts for these three cases are carried over unchanged.

The comment on cancel-after-ready has to change with that move. It speaks of the loop below, and there will be no loop below it any more. The fact it explains still holds: the cancel file exists before the wait starts, and the wait looks for it before the release. So the mode still ends with "cancelled" and 0, and the comment now refers to waitForRelease by name.

The two records move into recordTakeover, which holds the last three modes. With no-consumed only exit-confirmed is published. With unconfirmed only consumed is published. With short-confirmed both are published, but exit-confirmed carries the first half of the token. In any other mode, consumed is still written first and exit-confirmed second, because the ordering reason in the present comment still applies.

I leave the supervisor start after the records alone, so it also happens in these three modes when HVL_HANDOFF_STANDIN_SUPERVISOR is 1. That is the useful combination, since a test can then start a supervisor that finds no confirmation or a damaged one. How long the supervisor waits for a confirmation that never comes still has to be checked before a test relies on it. A test that only wants the files can leave that variable unset.

Take the token a1b2c3d4, a release that arrives in time and an application that exits. Under the present lines the mode short-confirmed is not recognised, so both consumed and exit-confirmed hold a1b2c3d4 and the stand-in returns 0. Under the new lines consumed holds a1b2c3d4, exit-confirmed holds a1b2, and the result is still 0. With unconfirmed, the same run leaves consumed with the full token and no exit-confirmed.

Now take ignore-cancel with 10 seconds allowed, a cancel after 1 second and no release. Today the stand-in logs "cancelled" and returns 0 within about 20 milliseconds of the cancel. With the change it logs "cancel ignored" once, keeps waiting, and logs "no release in time" at the deadline with exit code 5. Without the mode, the same cancel still gives "cancelled" and 0.

Tests should pin down the exit code and the files left behind for each new mode. For ready-pending that means the .pending file exists and the ready file does not. For the early exits it means 7, with neither consumed nor exit-confirmed present. For ignore-cancel a test should count the "cancel ignored" lines and expect one. One detail matters for test setup: publish creates its .pending file exclusively, so a leftover from ready-pending blocks a later ready answer in the same directory. Each such test should therefore use a fresh directory, unless clearing that leftover is the very thing it checks.

@@ -1,8 +1,11 @@
 // The outside handoff executable as the application meets it: reads the
 // request, answers ready, waits for release or cancel, watches the
 // application's exit by pidfd and start time and records the takeover.
-// HVL_HANDOFF_STANDIN_MODE picks a fault: never-ready, wrong-token, line-end,
-// late, cancel-after-ready. HVL_HANDOFF_STANDIN_LOG names a file that gets
+// HVL_HANDOFF_STANDIN_MODE picks a fault. In the ready file: never-ready,
+// ready-pending, wrong-token, line-end, late. Around the wait for release:
+// cancel-after-ready, exit-after-ready, ignore-cancel, exit-after-release.
+// In the takeover records: no-consumed, unconfirmed, short-confirmed.
+// HVL_HANDOFF_STANDIN_LOG names a file that gets
 // one line per thing seen; HVL_HANDOFF_STANDIN_SUPERVISOR=1 starts the
 // supervisor copy beside this program after the takeover.
 #include <fcntl.h>
@@ -24,9 +27,9 @@
 
 // The exchange runs over small files in the directory given as argv[2], and the exit code tells
 // how far it got: 2 for bad arguments, 3 for a differing request, 4 for the wrong process, 5 for
-// no release in time, 6 for an application still running. main() checks the request and the
-// process before it publishes the ready file. One deadline, set after that, covers both the wait
-// for release and the wait for exit.
+// no release in time, 6 for an application still running, 7 for a mode that leaves early on
+// purpose. main() checks the request and the process before it publishes the ready file. One
+// deadline, set after that, covers both the wait for release and the wait for exit.
 extern char** environ;
 
 namespace {
@@ -43,6 +46,13 @@
   return in ? out.str() : std::string();
 }
 
+// What a helper cut off before the rename leaves behind: half the token under the .pending name
+// and no ready file.
+void leaveReadyPending(const fs::path& root, const std::string& token) {
+  std::ofstream(root / "process-handoff.ready.pending", std::ios::binary) << token.substr(0, token.size() / 2);
+  log("left ready pending");
+}
+
 void startSupervisor(const fs::path& root, const std::string& token) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path supervisor = self.parent_path() / "HVL-ProductionUpdateSupervisor-0.4.8+46.exe";
@@ -57,6 +67,44 @@
   const int failed = ::posix_spawn(&pid, supervisor.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   log(failed ? "supervisor failed" : "supervisor started");
+}
+
+enum class Outcome { released, cancelled, timedOut };
+
+// Looks for the cancel file before the release, so a cancel wins when both are there. With
+// ignore-cancel the cancel is logged once and the wait goes on until a release or the deadline.
+Outcome waitForRelease(const fs::path& root, const std::string& token, const std::string& mode,
+                       std::chrono::steady_clock::time_point deadline) {
+  bool ignored = false;
+  for (;;) {
+    if (!ignored && present(root / "process-handoff.cancel")) {
+      if (mode != "ignore-cancel") {
+        log(read(root / "process-handoff.cancel") == token ? "cancelled" : "cancel differs");
+        return Outcome::cancelled;
+      }
+      log("cancel ignored");
+      ignored = true;
+    }
+    // Presence alone ends the wait; a differing token only changes the log line.
+    if (present(root / "process-handoff.release")) {
+      log(read(root / "process-handoff.release") == token ? "released" : "release differs");
+      return Outcome::released;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log("no release in time");
+      return Outcome::timedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The supervisor waits for exit-confirmed and later removes both files, so consumed has to be
+// written first. Three modes leave out or shorten one of the two.
+void recordTakeover(const fs::path& root, const std::string& token, const std::string& mode) {
+  if (mode != "no-consumed") publish(root / "process-handoff.consumed", token);
+  if (mode == "unconfirmed") return;
+  const std::string confirmed = mode == "short-confirmed" ? token.substr(0, token.size() / 2) : token;
+  publish(root / "process-handoff.exit-confirmed", confirmed);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
   log("application identity matches");
 
   const std::string mode = env("HVL_HANDOFF_STANDIN_MODE");
-  if (mode == "never-ready") {
+  if (mode == "ready-pending") leaveReadyPending(root, token);
+  if (mode == "never-ready" || mode == "ready-pending") {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
   }
@@ -102,26 +151,21 @@
   if (mode == "wrong-token") answer = std::string(32, '0');
   if (mode == "line-end") answer += "\n";
   publish(root / "process-handoff.ready", answer);
-  // The cancel file is already there when the loop below starts, and the loop looks for it before
+  // The cancel file is already there when waitForRelease starts, and it looks for a cancel before
   // the release, so this mode ends with "cancelled" and 0.
   if (mode == "cancel-after-ready") publish(root / "process-handoff.cancel", token);
+  if (mode == "exit-after-ready") {
+    log("left after ready");
+    return 7;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    if (present(root / "process-handoff.cancel")) {
-      log(read(root / "process-handoff.cancel") == token ? "cancelled" : "cancel differs");
-      return 0;
-    }
-    // Presence alone ends the wait; a differing token only changes the log line.
-    if (present(root / "process-handoff.release")) {
-      log(read(root / "process-handoff.release") == token ? "released" : "release differs");
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      log("no release in time");
-      return 5;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Outcome outcome = waitForRelease(root, token, mode, deadline);
+  if (outcome == Outcome::cancelled) return 0;
+  if (outcome == Outcome::timedOut) return 5;
+  if (mode == "exit-after-release") {
+    log("left after release");
+    return 7;
   }
 
   pollfd p{pidfd, POLLIN, 0};
@@ -133,10 +177,7 @@
     return 6;
   }
   log("application exited");
-  // The supervisor waits for exit-confirmed and later removes both files, so consumed has to be
-  // written first.
-  publish(root / "process-handoff.consumed", token);
-  publish(root / "process-handoff.exit-confirmed", token);
+  recordTakeover(root, token, mode);
   if (env("HVL_HANDOFF_STANDIN_SUPERVISOR") == "1") startSupervisor(root, token);
   return 0;
 }
